The visits for string and numeric property names repeat the same steps to build a literal element, differing only in the value they store. Have that construction written once, so the two kinds of name cannot drift apart, with the resulting script elements unchanged.

The visits of StringLiteralPropertyName and NumericLiteralPropertyName have the same body. After the m_enableScriptExpressions check, each makes a ScriptElements::Literal with propertyNameToken as both start and end, calls setLiteralValue and pushes the result. The only real difference is the value: name->id.toString() in one and name->id in the other. The rule that a literal property name spans exactly its one token is therefore written twice, and a later change to it could easily reach only one of the visits.

I move the construction into a file-local function, makeLiteralPropertyName, which takes the token and the value. The value parameter has the type that setLiteralValue already accepts, ScriptElements::Literal::VariantT, so the implicit conversion from the string or the number is the same as today and merely happens one call earlier. A template over the two node classes would still need a special case for toString(), and a new member function would have to be declared in the class header. A static function avoids both. Names written as identifiers stay out of it, because they probably belong to ScriptElements::IdentifierExpression, which has setName rather than a literal value.

For the object literal { "a b": 1 }, the present visit pushes a Literal holding the text a b, whose main region is the quoted token. For { 42: x }, it pushes a Literal holding the number 42 over the token 42. Under the new lines both inputs give the same values and regions, and each visit still pushes one element and returns true. With script building off, both visits still return false before anything is made.

The visit signatures stay as they are, so nothing outside these lines has to change. A test should pin down that a quoted name yields a string value and a numeric name a number, not its text, and that the main region of each equals the name's token.

@@ -12,6 +12,16 @@
 namespace Dom {
 
 using namespace AST;
+
+// The literal of a property name written as a string or a number; its main
+// region is the one token of the name.
+static std::shared_ptr<ScriptElements::Literal>
+makeLiteralPropertyName(SourceLocation token, const ScriptElements::Literal::VariantT &value)
+{
+    auto literal = std::make_shared<ScriptElements::Literal>(token, token);
+    literal->setLiteralValue(value);
+    return literal;
+}
 
 bool VZelDomAstCreator::visit(RegExpLiteral *literal)
 {
@@ -50,10 +60,7 @@
 {
     if (!m_enableScriptExpressions)
         return false;
-    auto current =
-        std::make_shared<ScriptElements::Literal>(name->propertyNameToken, name->propertyNameToken);
-    current->setLiteralValue(name->id.toString());
-    pushScriptElement(current);
+    pushScriptElement(makeLiteralPropertyName(name->propertyNameToken, name->id.toString()));
     return true;
 }
 
@@ -61,10 +68,7 @@
 {
     if (!m_enableScriptExpressions)
         return false;
-    auto current =
-        std::make_shared<ScriptElements::Literal>(name->propertyNameToken, name->propertyNameToken);
-    current->setLiteralValue(name->id);
-    pushScriptElement(current);
+    pushScriptElement(makeLiteralPropertyName(name->propertyNameToken, name->id));
     return true;
 }
 
